The cloth benchmarks measure a single case: a 20 x 30 sheet with 8 solver passes. One ratio against the peer cannot tell whether our step keeps its standing on small or large sheets, or how much of the time is solver work. We want both benchmarks also run over smaller and larger sheets, and the peer comparison over other pass counts. The comparison should also report time per link and pass for both cloths, so that cases of different size can be compared. The two existing benchmarks must keep their names, their case and their current counters.

The two benchmarks here answer one question at one point. `COLUMNS`, `ROWS` and `PASSES` are file-wide constants of 20, 30 and 8, and our cloth, the peer cloth and the reported figures all read them. The `ratio` counter therefore says how our step compares with the peer on 600 vertices and 1,150 links at 8 passes, and nothing about any other cloth.

That is a real weakness for a step that is mostly loops over arrays. The time of a step probably splits into a part that follows the vertices, a part that follows links times passes, and some fixed cost per call. At a single size these parts cannot be separated. A fixed cost that looks harmless at 600 vertices could dominate on a small sheet, and a memory access pattern that is fine at 600 could degrade at several thousand, while the single ratio stays the same in both cases.

The cause is simply that the sizes are compile-time constants. Nothing in the way the sheet is built depends on the values: the loops push vertices row by row, link each vertex to its right and lower neighbour, and lock the first row by count. The same construction works for any grid of at least two by two, so the sizes can become a value that each scene receives.

I put the three numbers in one small struct, `SheetSize`, and hand the same value to `ClothScene` and `PeerCloth`. The present comment on the constants gives the reason they are shared: the two times must compare equal work. Three loose constructor parameters would make it easy to swap columns and rows for one cloth only, which would still give 600 vertices but a different link pattern and a different locked row. One value passed to both keeps that property as strong as it is now.

Turning the constants into mutable globals that a benchmark sets before building its scene would touch fewer lines, but it would make the result depend on order, because a benchmark that forgot to set them would inherit the sizes of the previous one. Template parameters would avoid that, but they would compile every case separately and would not let the case be given as benchmark arguments, which is how the framework names and lists a sweep.

The existing benchmarks have to stay comparable with the numbers people already have. If I added arguments to `BM_ClothStepVsPeer` itself, the framework would append them to its name and the old name would disappear from the output. So the bodies move into two shared functions that take a `SheetSize`, the existing benchmarks call them with the 20 x 30 x 8 sheet, and two new benchmarks read the size from their arguments. One consequence is worth knowing: a filter that consists only of an old name also matches the new ones, since filters match part of a name. Anyone who wants the old case alone needs to anchor the pattern.

For the sizes I keep the proportions of the standard sheet, so the ratio of locked row to free vertices changes smoothly. The grids are 10 x 15, 40 x 60 and 80 x 120, which are a quarter, four times and sixteen times the 600 vertices. The pass sweep holds 20 x 30 and takes 2, 4 and 16. The step-and-output benchmark varies the size only, because producing the output runs no solver passes and the pass count is already covered by the comparison.

Raw microseconds are awkward to read across these cases, so the comparison gains `link_pass_ns` and `peer_link_pass_ns`: the whole step divided by links times passes. On the standard sheet the divisor is 1,150 x 8 = 9,200, so a step of 50 µs would read about 5.4 ns. On 40 x 60 there are 60 x 39 + 40 x 59 = 4,700 links, the divisor is 37,600, and the same 5.4 ns would mean a step of about 204 µs. If the figure stays flat, the cost grows with the solver work. If it rises on the small sheet or at 2 passes, work outside the solver is showing.

I divide the peer's time by our link count too. `peer_links` is already reported next to `links` precisely so that a mismatch is visible, and for this link pattern the two are meant to be equal. Adding the counters in the shared function also means that the standard case and the swept cases report the same set, which matters to table-like output that takes its columns from the first run.

The index type is the edge that needs care. `at` casts to `u16`, so a sheet of more than 65,536 vertices would wrap and silently link the wrong points. With constants a reader could check the product by eye, but with arguments someone will eventually add a larger case. The function that reads the arguments therefore asserts that bound, and that there are at least two columns, two rows and one pass. Below two nodes a side Bullet makes no patch at all, and the next use of `body` would go through a null pointer. The largest case I add has 9,600 vertices, well inside the limit.

The lambda `at` needs a small adjustment. Today it captures nothing, because `COLUMNS` is a constant expression. Once the column count is a local value it has to be captured. Tracing it for the last vertex gives the same answer as before on the standard sheet: row 29, column 19 is 29 * 20 + 19 = 599. On 40 x 60 the last one is row 59, column 39, which gives 59 * 40 + 39 = 2,399, one below the vertex count as it should be.

The peer patch is described by its corners, so its sides follow the size as well. For 20 x 30 they remain 1.9 by 2.9, and for 10 x 15 they become 0.9 by 1.4. The loop that sets mass 0 has to run over the columns of the given sheet, otherwise a 40-column patch would be pinned along only half of its top row and would swing differently from ours. The position iterations come from the same struct as our passes.

The output benchmark already sizes its buffers from `GetVertexCount` and `GetIndexCount`, so larger sheets need no new arithmetic there: 40 x 60 asks for 76,800 bytes where the standard sheet asks for 19,200. What does have to change is the item count, which multiplies by `COLUMNS * ROWS` today. Left alone, it would report a wrong vertex rate for every swept size. Several comments quote figures for 600 vertices and have to say that they describe the standard sheet.

There is no pass or fail here beyond the assertions, but a run can still be checked. `BM_ClothStepVsPeer` should still show 600 vertices and 1,150 links. The swept comparison should show `links` equal to `peer_links` in each case: 275 for 10 x 15, 4,700 for 40 x 60 and 19,000 for 80 x 120. I still have to check that cloth creation sets no limit below 9,600 vertices. Its interface takes plain counts and `u16` indices, so probably the index width is the only bound.

@@ -1,7 +1,9 @@
-// Cloth: µs per simulation step of a 20 x 30 grid (600 vertices, 1,150 links, the top row
-// locked) with 8 solver passes, against a widely used soft-body library stepping a patch of the
-// same nodes and links with 8 position iterations, in the same run (ratio of the two times). And
-// the step with the interpolated output the back end pulls.
+// Cloth: µs per simulation step of a standard sheet (a 20 x 30 grid: 600 vertices, 1,150 links,
+// the top row locked) with 8 solver passes, against a widely used soft-body library stepping a
+// patch of the same nodes and links with as many position iterations, in the same run (ratio of
+// the two times). And the step with the interpolated output the back end pulls. Both are repeated
+// over smaller and larger sheets, and the comparison over other pass counts too, to show how the
+// cost grows.
 #include <BulletSoftBody/btSoftBody.h>
 #include <BulletSoftBody/btSoftBodyHelpers.h>
 #include <benchmark/benchmark.h>
@@ -19,10 +21,26 @@
 
 namespace {
 
-// Both cloths are built from these sizes, so the two step times compare equal work. Vertex indices
-// are stored as u16, which bounds COLUMNS * ROWS.
-constexpr unsigned COLUMNS = 20, ROWS = 30, PASSES = 8;
+// The grid of a sheet and the solver passes of a step. Both cloths are built from the same value,
+// so the two step times compare equal work. Vertex indices are stored as u16, which bounds
+// columns * rows.
+struct SheetSize {
+    unsigned columns, rows, passes;
+
+    unsigned Vertices() const { return columns * rows; }
+};
+constexpr SheetSize STANDARD_SHEET = {20, 30, 8};
 constexpr float SPACING = 0.1f;
+
+// The sheet that a swept benchmark gives as its arguments: columns, rows, passes. Bullet makes no
+// patch of fewer than two nodes a side, and a u16 index tells 65,536 vertices apart.
+SheetSize SheetFromArgs(const benchmark::State &state) {
+    const SheetSize size = {(unsigned)state.range(0), (unsigned)state.range(1),
+                            (unsigned)state.range(2)};
+    ASSERT(size.columns >= 2 && size.rows >= 2 && size.passes >= 1);
+    ASSERT(size.Vertices() <= 0x10000);
+    return size;
+}
 
 // The cloth under test with the device, material and model it needs. The program member comes
 // first, so it exists before the constructor body creates any handle and is destroyed after the
@@ -36,8 +54,9 @@
     HGrCloth cloth = nullptr;
     HGrModel model = nullptr;
     unsigned links = 0;
-
-    ClothScene() {
+    const SheetSize size;
+
+    explicit ClothScene(const SheetSize &sheet) : size(sheet) {
         // The recording entry goes in before GrDeviceCreate asks for that interface. The old entry
         // is kept so that the destructor can put it back.
         previous = GrDeviceSetInterfaceEntry(GR_INTERFACE_DDI, DdiRecordExecute);
@@ -50,26 +69,27 @@
 
         // Row 0 first: it is the locked one.
         std::vector<float> vertices;
+        const unsigned columns = size.columns, rows = size.rows;
         // Five floats a vertex: position, then texture coordinates. The sheet hangs in the plane y
-        // = 0, and row 29 lies at z = -2.9.
-        for (unsigned r = 0; r < ROWS; r++)
-            for (unsigned c = 0; c < COLUMNS; c++)
+        // = 0, and row 29, the last of the standard sheet, lies at z = -2.9.
+        for (unsigned r = 0; r < rows; r++)
+            for (unsigned c = 0; c < columns; c++)
                 vertices.insert(vertices.end(), {c * SPACING, 0, -(float)r * SPACING,
-                                                 (float)c / COLUMNS, (float)r / ROWS});
+                                                 (float)c / columns, (float)r / rows});
         std::vector<u16> indices, pairs;
         std::vector<float> rests;
-        // Row-major index, the order in which the vertices were pushed. The largest is 29 * 20 +
-        // 19 = 599.
-        auto at = [](unsigned r, unsigned c) { return (u16)(r * COLUMNS + c); };
-        for (unsigned r = 0; r < ROWS; r++) {
-            for (unsigned c = 0; c < COLUMNS; c++) {
+        // Row-major index, the order in which the vertices were pushed. The largest of the
+        // standard sheet is 29 * 20 + 19 = 599.
+        auto at = [columns](unsigned r, unsigned c) { return (u16)(r * columns + c); };
+        for (unsigned r = 0; r < rows; r++) {
+            for (unsigned c = 0; c < columns; c++) {
                 // Each vertex links only to its right and lower neighbour, so no link is listed
-                // twice: 30 * 19 across and 29 * 20 down make 1,150.
-                if (c + 1 < COLUMNS)
+                // twice: in the standard sheet 30 * 19 across and 29 * 20 down make 1,150.
+                if (c + 1 < columns)
                     pairs.insert(pairs.end(), {at(r, c), at(r, c + 1)});
-                if (r + 1 < ROWS)
+                if (r + 1 < rows)
                     pairs.insert(pairs.end(), {at(r, c), at(r + 1, c)});
-                if (r + 1 < ROWS && c + 1 < COLUMNS)
+                if (r + 1 < rows && c + 1 < columns)
                     indices.insert(indices.end(), {at(r, c), at(r + 1, c), at(r, c + 1),
                                                    at(r, c + 1), at(r + 1, c), at(r + 1, c + 1)});
             }
@@ -78,10 +98,10 @@
         // sheet starts unstretched.
         links = (unsigned)pairs.size() / 2;
         rests.assign(links, SPACING);
-        // COLUMNS is passed as the number of locked vertices, which picks out the top row only
+        // columns is passed as the number of locked vertices, which picks out the top row only
         // because row 0 was pushed first.
-        cloth = GrClothCreate(1, COLUMNS * ROWS, vertices.data(), (unsigned)indices.size(),
-                              indices.data(), COLUMNS, nullptr, 1, nullptr, 0, nullptr,
+        cloth = GrClothCreate(1, size.Vertices(), vertices.data(), (unsigned)indices.size(),
+                              indices.data(), columns, nullptr, 1, nullptr, 0, nullptr,
                               GR_CLOTH_NORMALIZE);
         GrClothSetConstraints(cloth, 0, links, pairs.data(), rests.data());
         HGrGeoset geometry = (HGrGeoset)cloth;
@@ -104,7 +124,7 @@
     // equal, or the ratio compares different motion.
     void Step() {
         const Coord3f gravity = {0.5f, 0, -9.8f};
-        GrClothUpdate(cloth, GR_CLOTH_STEP, PASSES, model, 0, &gravity, 1);
+        GrClothUpdate(cloth, GR_CLOTH_STEP, size.passes, model, 0, &gravity, 1);
     }
 };
 
@@ -114,21 +134,21 @@
     btSoftBodyWorldInfo info;
     btSoftBody *body;
 
-    PeerCloth() {
+    explicit PeerCloth(const SheetSize &size) {
         info.m_gravity.setValue(0.5f, 0, -9.8f);
         info.m_sparsesdf.Initialize();
         // The patch is given by its corners, so its sides span one interval fewer than the node
-        // counts: 19 * 0.1 = 1.9 by 2.9. No corner is fixed here and no diagonal links are made,
-        // which matches the link pattern of ClothScene.
-        const float w = (COLUMNS - 1) * SPACING, h = (ROWS - 1) * SPACING;
+        // counts: 19 * 0.1 = 1.9 by 2.9 for the standard sheet. No corner is fixed here and no
+        // diagonal links are made, which matches the link pattern of ClothScene.
+        const float w = (size.columns - 1) * SPACING, h = (size.rows - 1) * SPACING;
         body = btSoftBodyHelpers::CreatePatch(info, btVector3(0, 0, 0), btVector3(w, 0, 0),
-                                              btVector3(0, 0, -h), btVector3(w, 0, -h), COLUMNS,
-                                              ROWS, 0, false);
-        // A mass of 0 pins a node in Bullet. The first COLUMNS nodes are the row between the first
-        // two corners, the counterpart of the locked row.
-        for (unsigned c = 0; c < COLUMNS; c++)
+                                              btVector3(0, 0, -h), btVector3(w, 0, -h),
+                                              (int)size.columns, (int)size.rows, 0, false);
+        // A mass of 0 pins a node in Bullet. The first size.columns nodes are the row between the
+        // first two corners, the counterpart of the locked row.
+        for (unsigned c = 0; c < size.columns; c++)
             body->setMass((int)c, 0);
-        body->m_cfg.piterations = PASSES;
+        body->m_cfg.piterations = (int)size.passes;
     }
     ~PeerCloth() { delete body; }
     // The order matters: the prediction applies gravity and moves the nodes, the solver corrects
@@ -153,16 +173,16 @@
 
 // The two steps alternate within each iteration, so a change in machine speed falls on both. The
 // framework's own time covers the pair; the separate figures are in the counters.
-static void BM_ClothStepVsPeer(benchmark::State &state) {
-    ClothScene scene;
-    PeerCloth peer;
+static void RunStepVsPeer(benchmark::State &state, const SheetSize &size) {
+    ClothScene scene(size);
+    PeerCloth peer(size);
     double ours = 0, theirs = 0;
     for (auto _ : state) {
         ours += Micros([&] { scene.Step(); });
         theirs += Micros([&] { peer.Step(); });
     }
     const double n = (double)state.iterations();
-    state.counters["vertices"] = COLUMNS * ROWS;
+    state.counters["vertices"] = size.Vertices();
     state.counters["links"] = scene.links;
     // Reported beside our own link count so that a mismatch in the amount of work shows.
     state.counters["peer_links"] = (double)peer.body->m_links.size();
@@ -170,15 +190,39 @@
     state.counters["peer_step_us"] = theirs / n;
     // Below 1 means our step is the faster: 50 µs against 100 µs gives 0.5.
     state.counters["ratio"] = theirs ? ours / theirs : 0;
+    // The whole step spread over its links and passes, in nanoseconds. It stays level from sheet
+    // to sheet while the cost grows with the solver's work, and rises where other work shows.
+    const double linkPasses = n * scene.links * size.passes;
+    state.counters["link_pass_ns"] = ours * 1000 / linkPasses;
+    state.counters["peer_link_pass_ns"] = theirs * 1000 / linkPasses;
+}
+
+static void BM_ClothStepVsPeer(benchmark::State &state) {
+    RunStepVsPeer(state, STANDARD_SHEET);
 }
 BENCHMARK(BM_ClothStepVsPeer)->Unit(benchmark::kMicrosecond);
 
+// The comparison away from the standard sheet: first a quarter, 4 times and 16 times its vertices
+// at the same passes, then its own grid at other pass counts.
+static void BM_ClothStepVsPeerSweep(benchmark::State &state) {
+    RunStepVsPeer(state, SheetFromArgs(state));
+}
+BENCHMARK(BM_ClothStepVsPeerSweep)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgNames({"columns", "rows", "passes"})
+    ->Args({10, 15, 8})
+    ->Args({40, 60, 8})
+    ->Args({80, 120, 8})
+    ->Args({20, 30, 2})
+    ->Args({20, 30, 4})
+    ->Args({20, 30, 16});
+
 // A step and the output of its interpolated vertices, as one frame draws a cloth.
-static void BM_ClothStepAndOutput(benchmark::State &state) {
-    ClothScene scene;
+static void RunStepAndOutput(benchmark::State &state, const SheetSize &size) {
+    ClothScene scene(size);
     CIGrCloth *cloth = GrClothFromHandle(scene.cloth);
-    // Room for 32 bytes a vertex, 19,200 for the 600. A larger vertex format would need a larger
-    // buffer.
+    // Room for 32 bytes a vertex, 19,200 for the 600 of the standard sheet. A larger vertex format
+    // would need a larger buffer.
     std::vector<u8> vertices((size_t)cloth->GetVertexCount() * 32);
     std::vector<u16> indices(cloth->GetIndexCount());
     const u32 modelId = GrModelFromHandle(scene.model)->m_id;
@@ -193,9 +237,25 @@
                               (u32)indices.size(), indices.data(), w, nullptr, &transformed, 0);
         benchmark::DoNotOptimize(vertices.data());
     }
-    // Items are vertices, 600 an iteration, so the rate reads as vertices a second.
-    state.SetItemsProcessed((int64_t)state.iterations() * COLUMNS * ROWS);
+    // Items are vertices, one sheet an iteration, so the rate reads as vertices a second and can
+    // be compared between sheets.
+    state.SetItemsProcessed((int64_t)state.iterations() * size.Vertices());
+}
+
+static void BM_ClothStepAndOutput(benchmark::State &state) {
+    RunStepAndOutput(state, STANDARD_SHEET);
 }
 BENCHMARK(BM_ClothStepAndOutput)->Unit(benchmark::kMicrosecond);
 
+// Only the grid varies here: the output runs no solver passes.
+static void BM_ClothStepAndOutputSweep(benchmark::State &state) {
+    RunStepAndOutput(state, SheetFromArgs(state));
+}
+BENCHMARK(BM_ClothStepAndOutputSweep)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgNames({"columns", "rows", "passes"})
+    ->Args({10, 15, 8})
+    ->Args({40, 60, 8})
+    ->Args({80, 120, 8});
+
 BENCHMARK_MAIN();
